The small in-memory test font contradicts itself. Glyph A is drawn as a square from x 100 to 500 and glyph B as the same square moved right by 50, yet the font gives both a left side bearing of 0 and leaves the bearing extremes in 'hhea' at zero. A font reader that places glyphs by side bearing would draw the two at the same spot. The bearings in 'hmtx' and 'hhea' should match the glyph boxes, also after a test replaces a glyph, while the advances stay as they are.

HmtxTable writes one four-byte record per glyph, with advance 600 and side bearing 0. HheaTable sets ascent, descent, the largest advance at offset 10 and the metrics count at offset 34, but nothing between offsets 10 and 34. SetGlyph works on the glyph list, 'glyf' and 'loca'. So the bearings are constants that do not depend on the glyphs, and replacing a glyph does not change them either.

The left side bearing is the distance from the origin to the left edge of the glyph's box, so in a consistent font it equals xMin, unless the font deliberately shifts its outlines. Here the boxes start at 100 for the square and 150 for the composite, while both records say 0. A reader that takes outline coordinates as they stand never notices this. A reader that honours the bearing moves each outline by the bearing minus xMin, and for it the font is wrong.

Glyph A shows this with numbers. Its box runs from 100 to 500 and its bearing is 0, so such a reader shifts it by -100 and draws it at 0 to 400. Glyph B runs from 150 to 550, also with bearing 0, so it is shifted by -150 and also lands on 0 to 400. The 50-unit offset, which is the whole point of B, disappears. With bearings of 100 and 150 both shifts are 0, and the glyphs are drawn at 100 to 500 and 150 to 550.

The simplest repair would be to put literal bearings into HmtxTable. That would hold only until the first SetGlyph call, and the atlas tests do replace glyph C with a ring, so the constants would go stale there. SetGlyph already is the place where the tables are made to follow the glyph list, and the constructor goes through it as well. Deriving the bearings there covers both the initial font and later replacements, and no caller has to do anything extra.

The three fields in 'hhea' at offsets 12, 14 and 16 belong to the same fix. They hold the smallest left bearing, the smallest right bearing and the largest extent over the glyphs that have a box. If I corrected 'hmtx' alone, a minimum left bearing of 0 would remain beside records of 100 and 150. With the bearing equal to xMin, the extent is simply xMax and the right bearing is the advance minus xMax. For glyph B that gives 600 - 550 = 50 on the right and an extent of 550.

Box coordinates are signed, whereas GetU16 returns an unsigned value. An xMin of -20 reads as 65516 that way, which would spoil both the minimum and the subtraction. I therefore read the box through a small signed helper, GetS16. On writing, PutU16 keeps the low 16 bits, so a negative bearing is stored as its two's complement, the same form HheaTable uses for the descent.

Some glyphs have no usable box. Glyph 0 is empty, and the refusal cases deliberately include glyph data shorter than its header. The header takes ten bytes, a contour count and four box values, so anything shorter gets bearing 0 and does not count towards the extremes. This also keeps the code from reading past such data. If no glyph has a box at all, the three 'hhea' fields are written as 0. A composite whose header carries a zero box keeps bearing 0, because the bearing follows the header and not the components.

Tests bend these tables by hand, so I want to overwrite as little as possible. Only the second half of each 'hmtx' record changes, and the advance is read back from the table instead of assumed to be 600, so a test that alters an advance keeps it and gets a matching right bearing. The loop also stops where 'hmtx' ends, so a table that a test has shortened is not written past its end. In 'hhea' only offsets 12, 14 and 16 are touched. The ascent and descent at 4 and 6, which the atlas tests set themselves, and the metrics count at 34 are left alone.

One new requirement is that SetGlyph now needs 'hmtx' and 'hhea' to be present, as it already needs 'glyf' and 'loca'. A test that removed one of them first and then replaced a glyph would break. I think that is unlikely, but it still has to be checked. The bytes of a built small font do change, so fuzz seeds generated from it will differ in these fields. The refusal reasons probably do not depend on them, since they concern other parts of the font.

A test should pin the default font first: bearings 0, 100 and 150 for glyphs 0, 1 and 2, with 100, 50 and 550 at offsets 12, 14 and 16 of 'hhea'. It should then replace a glyph with one that has a negative xMin and check that the record and the minimum follow while the advance stays. A last case can set a glyph to a few bytes and expect bearing 0.

@@ -1,7 +1,8 @@
 /*
  * Builds small TrueType font files in memory, byte by byte in big-endian order, and derives from
  * them the malformed fonts and glyphs that the font checks must refuse. SmallFont holds a table
- * list and a glyph list; SetGlyph lays the glyphs out again into 'glyf' and 'loca', and Build
+ * list and a glyph list; SetGlyph lays the glyphs out again into 'glyf' and 'loca' and derives the
+ * side bearings in 'hmtx' and 'hhea' from the glyph boxes, and Build
  * hands the tables to BuildFont, which writes the directory and pads each table to four bytes. The
  * refusal lists either edit a built font's directory or bend one table of a fresh SmallFont and
  * build again. Further helpers read and write files and make seeded one-bit corruptions for fuzz
@@ -46,6 +47,9 @@
 // Reads a big-endian 16-bit value; at + 1 must lie inside bytes, as operator[] does not check.
 unsigned GetU16(const Bytes& bytes, std::size_t at) { return unsigned(bytes[at]) << 8 | bytes[at + 1]; }
 
+// The same two bytes as a signed value, as glyph boxes store their coordinates: 0xFFCE is -50.
+int GetS16(const Bytes& bytes, std::size_t at) { return static_cast<std::int16_t>(GetU16(bytes, at)); }
+
 Bytes Zeroes(std::size_t count) { return Bytes(count, 0); }
 
 // Only the version, two constants at 12 and 18 and the location format at 50 are set, and that
@@ -66,6 +70,7 @@
   // The descent -200 is stored as its 16-bit two's complement.
   PutU16(hhea, 6, static_cast<unsigned>(kDescent) & 0xFFFF);
   PutU16(hhea, 10, SmallFont::kAdvance);
+  // The bearing extremes at 12, 14 and 16 depend on the glyphs, so WriteBearings fills them.
   // The metrics count at offset 34 equals the glyph count, so HmtxTable must write one record per
   // glyph.
   PutU16(hhea, 34, SmallFont::kGlyphCount);
@@ -79,7 +84,38 @@
   return maxp;
 }
 
-// One 4-byte record per glyph, advance 600 and side bearing 0, so 16 bytes for the four glyphs.
+// Makes the bearings agree with the glyph boxes. Each 'hmtx' record keeps its advance and gets the
+// glyph's xMin as its left side bearing; 'hhea' gets the smallest left bearing at 12, the smallest
+// right bearing at 14 and the largest extent at 16. A glyph too short for a header has no box: its
+// bearing is 0 and it does not count towards the extremes. Records that 'hmtx' lacks are skipped.
+void WriteBearings(const std::vector<Bytes>& glyphs, Bytes& hmtx, Bytes& hhea) {
+  constexpr std::size_t kGlyphHeader = 10;  // the contour count and the four box values
+  constexpr std::size_t kRecord = 4;
+  int minLeft = 0, minRight = 0, maxExtent = 0;
+  bool anyBox = false;
+  for (std::size_t i = 0; i < glyphs.size() && kRecord * (i + 1) <= hmtx.size(); ++i) {
+    const std::size_t record = kRecord * i;
+    if (glyphs[i].size() < kGlyphHeader) {
+      PutU16(hmtx, record + 2, 0);
+      continue;
+    }
+    const int xMin = GetS16(glyphs[i], 2);
+    const int xMax = GetS16(glyphs[i], 6);
+    const int right = static_cast<int>(GetU16(hmtx, record)) - xMax;
+    PutU16(hmtx, record + 2, static_cast<unsigned>(xMin));
+    // With the left bearing at xMin the extent, bearing plus box width, is xMax.
+    minLeft = anyBox ? std::min(minLeft, xMin) : xMin;
+    minRight = anyBox ? std::min(minRight, right) : right;
+    maxExtent = anyBox ? std::max(maxExtent, xMax) : xMax;
+    anyBox = true;
+  }
+  PutU16(hhea, 12, static_cast<unsigned>(minLeft));
+  PutU16(hhea, 14, static_cast<unsigned>(minRight));
+  PutU16(hhea, 16, static_cast<unsigned>(maxExtent));
+}
+
+// One 4-byte record per glyph, advance 600 and a side bearing of 0 until WriteBearings sets it, so
+// 16 bytes for the four glyphs.
 Bytes HmtxTable() {
   Bytes hmtx;
   for (int i = 0; i < SmallFont::kGlyphCount; ++i) {
@@ -397,8 +433,8 @@
 }
 
 // Glyph B's box is rewritten to 150..550 by 100..500, the square moved by 50. 'glyf' and 'loca'
-// start empty and are filled by SetGlyph, which lays out every glyph; resetting glyph 0 to its own
-// data only runs that layout.
+// start empty and are filled by SetGlyph, which lays out every glyph and sets the side bearings;
+// resetting glyph 0 to its own data only runs that layout. The box of B also gives its bearing, 150.
 SmallFont::SmallFont() {
   Bytes shiftedSquare = CompositeGlyph({{kGlyphA, {50, 0}}});
   // Offsets 2, 4, 6 and 8 hold xMin, yMin, xMax and yMax.
@@ -419,9 +455,11 @@
 // Rebuilds both tables from all glyphs: each 'loca' entry is a 32-bit offset into 'glyf', each
 // glyph padded to four bytes, and one more entry marks the end, so four glyphs give 20 bytes of
 // 'loca'. Example: the empty glyph 0 and the 34-byte square, padded to 36, give offsets 0, 0 and
-// 36.
+// 36. The side bearings in 'hmtx' and 'hhea' follow the glyph boxes, so those two tables must be
+// present as well; advances stay as they are.
 void SmallFont::SetGlyph(int glyph, const Bytes& data) {
   glyphs[glyph] = data;
+  WriteBearings(glyphs, Table("hmtx"), Table("hhea"));
   Bytes& glyf = Table("glyf");
   Bytes& loca = Table("loca");
   glyf.clear();
